AssetImportWorker promises two things when a worker goes away: a job still queued never starts, and a running job stops at its next question. The stand-in job in these tests cannot show the second, because it ignores the question until its hold is over. It also cannot say directly whether it was started.

Let the stand-in optionally behave like a decode that asks while it works. Cover a worker leaving during such a job, and a worker leaving while its job is queued between two others, which must still be answered. Existing tests keep their present behaviour.

StubbornJob stands for a decode that never asks. Its lambda signals entered, blocks in latch.wait (5000), and calls stillWanted() only after that, to fill wantedAtEnd. This is right for showing that nobody waits for a job that does not cooperate. It says nothing about a job that does cooperate, and real decodes and encodes do, because they ask between their pieces.

The contract of AssetImportWorker has two parts for a worker that is destroyed. A job still in the queue never starts, and a running one stops at its next question. The release of the last processor is a different event, which acts on every job at once, so a check of that event does not show that one worker's destructor raises the flag of its own job and leaves the other workers' jobs alone. I want a case for each part, driven by the destructor.

Take a worker that is destroyed while its job is held and the latch stays shut. Under the present lines the job sits in latch.wait (5000) until the five seconds run out, then fills scratch, stores false in wantedAtEnd and sets finished to true. The job does learn that it is unwanted, but only after it has done everything. A test built on that could not tell a prompt stop from a job that ran to its end.

With asksWhileHeld set, the same job waits in slices of 5 ms and calls stillWanted() after each slice in which the latch did not open. Once the worker is gone, the next question gets a no, stoppedAtQuestion becomes true, and the lambda returns an empty function. The job never reaches the line that sets finished, so finished stays false. The two outcomes now differ in recorded state, and the test needs no time limit to separate them.

With the option off, slice is 5000. The loop then makes a single latch.wait (5000). If the latch opens, the loop ends there. If it does not, the condition on asksWhileHeld short-circuits before stillWanted() is called, waited becomes 5000 and the loop ends as well. Either way the job goes on to scratch just as it does now, so a test that leaves the option alone still gets a job that does not ask while it is held. An asking job has the same limit of 5000 ms, made of at most 1000 slices, so a broken flag cannot hang the run. In that case the job would reach its end and the new checks would fail.

I considered using setHoldForTesting for this, since its callback also receives the StillWanted. However, that hook runs before the job and is set for all workers, so the job itself would still start and run to its end after the hook returned. It could not represent a job that gives up in the middle of its work. A second struct beside StubbornJob would repeat the latch, the flags and waitForThreads for the sake of one loop. A plain bool that is set before start is enough, and it needs no atomic because nothing writes it once the job is handed over.

I also add started, which is set just before entered is signalled. For a job that must never run, finished is only indirect evidence, because it would also be false for a job that had begun and was stopped or still held. That difference matters more once a job can end early without setting finished. The test in which the last processor drops a queued job therefore checks started next to its present check on finished, which stays.

The first new test leaves the latch shut, so the answer to the question is the only thing that can stop the job before the safety time. It waits for the jobs in flight to reach zero, dispatches whatever is pending, and then expects stoppedAtQuestion to be true and both finished and answered to be false. I do not check wantedAtEnd there. A job that stops early never writes it, so it would still hold its initial true and mislead the reader.

The second new test puts three workers on one owner. The first job is held, and the second and third are queued behind it. Then the second worker is destroyed and the latches of the first and third jobs are opened. The first and third must both be answered, and the second must show started as false. The third job matters because it shows that the queue moves past the dropped job. I also expect the first job to see wantedAtEnd as true, which shows that the departure of one worker does not reach the flag of another.

Each job is declared before its worker, and both new tests wait until no job is in flight before they read the flags. A queued job refers to its StubbornJob by pointer, so the struct has to outlive the queue's interest in it even when the job is dropped. The comment on StubbornJob says that the job runs to its end after its hold, which is no longer the whole truth once the option exists, so the comment has to describe the asking behaviour as well.

@@ -17,9 +17,13 @@
 {
 /** A job that stands for a decode which never asks whether it is still
     wanted: it blocks until the test opens its latch (or a generous safety
-    time runs out), then runs to its end and records what it saw. */
+    time runs out), then runs to its end and records what it saw. With
+    asksWhileHeld it also asks between short waits, as a decode does between
+    its pieces, and ends at the first no with nothing to answer. */
 struct StubbornJob
 {
+    bool asksWhileHeld = false; // set before the job starts
+    std::atomic<bool> started { false }, stoppedAtQuestion { false };
     juce::WaitableEvent entered, latch { true };
     std::atomic<bool> ranOnMessageThread { false }, finished { false }, wantedAtEnd { true }, answered { false };
     std::vector<int> scratch; // touched by the job after the owner has gone
@@ -29,8 +33,15 @@
         return [this] (const AssetImportWorker::StillWanted& stillWanted) -> std::function<void()>
         {
             ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            started = true;
             entered.signal();
-            latch.wait (5000);
+            const int slice = asksWhileHeld ? 5 : 5000;
+            for (int waited = 0; waited < 5000 && ! latch.wait (slice); waited += slice)
+                if (asksWhileHeld && ! stillWanted())
+                {
+                    stoppedAtQuestion = true;
+                    return {};
+                }
             scratch.assign (1000, 7);
             wantedAtEnd = stillWanted();
             finished = true;
@@ -127,6 +138,23 @@
     EXPECT_FALSE (job.answered.load());
 }
 
+TEST_F (AssetImportWorkerTest, GoingAwayDuringAJobThatAsksStopsItAtItsNextQuestion)
+{
+    StubbornJob job;
+    job.asksWhileHeld = true;
+    auto worker = std::make_unique<AssetImportWorker> (owner);
+    ASSERT_TRUE (worker->start ("Importing big.png...", job.job()));
+    ASSERT_TRUE (job.entered.wait (10000));
+    worker.reset();
+
+    // The latch stays shut: only the answer to its question stops the job.
+    ASSERT_TRUE (job.waitForThreads());
+    uitest::pumpPending();
+    EXPECT_TRUE (job.stoppedAtQuestion.load());
+    EXPECT_FALSE (job.finished.load()) << "the job ran on to its end";
+    EXPECT_FALSE (job.answered.load());
+}
+
 TEST_F (AssetImportWorkerTest, AnAnswerQueuedWhenTheOwnerGoesIsDropped)
 {
     // The job has posted its answer; the owner goes before the message loop runs it.
@@ -143,6 +171,28 @@
     worker.reset();
     uitest::pumpPending();
     EXPECT_FALSE (job.answered.load());
+}
+
+TEST_F (AssetImportWorkerTest, AQueuedJobWhoseWorkerGoesNeverStartsAndTheOthersAreAnswered)
+{
+    StubbornJob first, second, third;
+    AssetImportWorker running (owner), waiting (owner);
+    auto leaving = std::make_unique<AssetImportWorker> (owner);
+    ASSERT_TRUE (running.start ("Importing a.png...", first.job()));
+    ASSERT_TRUE (first.entered.wait (10000));
+    ASSERT_TRUE (leaving->start ("Importing b.png...", second.job()));
+    ASSERT_TRUE (waiting.start ("Importing c.png...", third.job()));
+
+    leaving.reset();
+    first.latch.signal();
+    third.latch.signal();
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! running.isRunning() && ! waiting.isRunning(); }, 20000));
+    ASSERT_TRUE (first.waitForThreads());
+    EXPECT_FALSE (second.started.load()) << "nobody wanted the queued job any more";
+    EXPECT_FALSE (second.answered.load());
+    EXPECT_TRUE (first.wantedAtEnd.load()) << "another worker's going is not this job's concern";
+    EXPECT_TRUE (first.answered.load());
+    EXPECT_TRUE (third.answered.load());
 }
 
 TEST_F (AssetImportWorkerTest, TheLastProcessorGoingStopsAskingJobsWithoutWaitingForThem)
@@ -195,6 +245,7 @@
     ASSERT_TRUE (first.waitForThreads());
     owner.cancelAndJoinAll();
     uitest::pumpPending();
+    EXPECT_FALSE (second.started.load()) << "the queued job never started";
     EXPECT_FALSE (second.finished.load()) << "the queued job never ran";
     EXPECT_FALSE (first.answered.load());
     EXPECT_TRUE (running.isRunning());
